After a batch of key times is appended to an empty time index, the index can claim that they ascend as numbers when they don't. It happens with times that wrap around or are out of order, both of which an empty list may receive. Searches rely on that claim, and later edits keep working from the wrong state. Also, a build that fails while reading the list leaves half-read times behind, although it promises to drop them, and a later append lands after them. The index must describe its times truthfully in both cases.

The index keeps a running count, `falls_`, of the times that aren't above the one before them. `Changed()` reads it: `ordered_` is set when the list isn't empty, `falls_` is 0, and the unsigned difference between the last and the first time is below 1U << 31. `narrow_` builds on `ordered_`. The whole claim of ascending order therefore rests on `falls_`, because the two end times alone say nothing about the ones between them.

`Build`, `Inserted`, `Removed` and `Retimed` all maintain that count. `Appended` does not: it copies the new times to the end, sets `mirrors_` and calls `Changed()` with whatever `falls_` held before. This is harmless for times that ascend from the last one on, since they add no falls. However, the contract in the header also allows any list of times when the index is empty. In that case `falls_` is 0 after the copy, whatever the times look like.

A wrapped list shows the problem. Take an empty index and `Appended` with 2147483000 and -2147483000. Seen on the 32-bit circle, the second time is 1296 after the first, so this is a properly sorted key list. The present code leaves `falls_` at 0, the unsigned difference is 1296, and `ordered_` becomes true, so `Ascends()` returns true for a list that drops by more than four billion as numbers. With the falls counted, `falls_` is 1 and `ordered_` is false.

This can cost more than a wrong flag. `Search` probably has a shortcut that returns the full count for a time above the last one when the list is ordered. For 2147483500 that would give 2, while the key at index 1 lies after that time on the circle and the right answer is 1. `Append` in the header tests `ordered_` in the same spirit before it accepts a key. A plain disorder is affected too: 30, 10, 20, 40 has a difference of 10 between its ends, so today both `ordered_` and `narrow_` are true. With the count they are both false.

The error also outlives the append. If the second key of the wrapped pair is removed, `Removed` subtracts the fall that it finds there, and `falls_` goes from 0 to -1. The one remaining time is trivially in order, but `falls_ == 0` no longer holds, so `ordered_` is false. A count that is one too low can later be cancelled by a genuine new fall, and then a list in disorder passes for ordered. With a correct count, the same removal goes from 1 to 0 and the single time is ordered.

The second fault is in `Build`. It sizes `times_` to the list's count first and then fills it, and when `SEQ_GetConstAddress` fails it returns false straight away. The header says that it is dropped in that case, but only `mirrors_` is false; the vector keeps its full size. If a list of three fails at its second key and the first time is 10, `times_` holds 10, 0, 0. A later `Appended` with 5 and 6 makes that 10, 0, 0, 5, 6 and declares it a mirror. `Mirrors` compares sizes, so this is only believed if the list happens to have five keys, but nothing should depend on that. Calling `Drop()` before the return makes the promise true, and the same append then gives 5, 6.

For the count I want one function that handles a range of indices, because `Appended` needs exactly that: the falls from the first new index to the last. `CountFalls` takes a first and a last index, both included, and clips them to the indices that have a time before them. It replaces `FallsTo`, which answers for a single index. Keeping both would leave two statements of what a fall is, and the count only works if additions and subtractions agree on it.

The local edits translate directly. Before an insertion the pair at `index` is counted, and afterwards the two pairs at `index` and `index + 1`. A removal subtracts those two pairs and adds the one that closes the gap. A retiming subtracts and adds the same two. The clipping keeps what these functions relied on, namely that index 0 and an index past the end count nothing, so edits at either end need no special case. Their results don't change.

In `Appended` the range starts at the old size, so the join between the old last time and the first new one is included. For an empty index the old size is 0, and the clipping moves the start to 1. An empty span gives a last index below the first, the loop doesn't run, and `falls_` stays as it is. The count is added to `falls_` instead of assigned, since an index that already holds falls must keep them.

I considered recounting everything in `Appended`, which is simpler to argue but walks all old keys for each batch. Counting only the new range costs about as much as the copy that precedes it. Calling `Inserted` for each time would also be correct, but it runs `Changed()` every time and can run out of memory in the middle of a batch. Restricting callers to ascending times would contradict the header and shut out wrapped lists, which are legitimate.

When the copy runs out of memory, `Appended` still drops the index, as it does today. I only move the rest of the work behind the `try` block and return from the handler, so that the handler covers just the one statement that allocates. `Changed()` also gets a short comment saying that `falls_` must be up to date when it is called, since that is the rule that `Appended` breaks.

Callers can notice one thing: after a batch that wraps or is out of order, `Ascends()` and `IsNarrow()` now return false, and `Append` declines the next key where it might have accepted it before. That is already a documented answer of `Append`, so its callers should have a path for it, although I still have to check how each of them reacts. Batches that ascend keep their flags and gain only the counting loop.

Tests should append the wrapped pair to an empty index, expect `Ascends()` to be false, and expect `LowerBound(2147483500)` to be 1. Removing the second key should then make `Ascends()` true again. The disordered batch 30, 10, 20, 40 should report neither ascending nor narrow, and an ascending batch such as 0, 10, 20 should still report both. A failing read inside `Build` is harder to provoke through a real list, so that part may have to rest on reading the code.

@@ -4,16 +4,25 @@
 
 #include "keystore/keytypes.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 
 namespace {
 
-// 1 where the time at an index isn't above the one before it, else 0; an index beside the list is fine.
-int FallsTo(std::span<int const> times, int index)
+// How many of the times from index `first` to `last`, both included, aren't above the one before. The first of all
+// times has none before it and never counts; indices beside the list are fine and count nothing, so that an edit at
+// either end needs no case of its own.
+int CountFalls(std::span<int const> times, int first, int last)
 {
-    auto const at = static_cast<std::size_t>(index);
-    return index > 0 && at < times.size() && times[at - 1] >= times[at] ? 1 : 0;
+    int const begin = std::max(first, 1);
+    int const end = std::min(last, static_cast<int>(times.size()) - 1);
+    int falls = 0;
+    for (int i = begin; i <= end; ++i) {
+        auto const at = static_cast<std::size_t>(i);
+        falls += times[at - 1] >= times[at] ? 1 : 0;
+    }
+    return falls;
 }
 
 }  // namespace
@@ -29,10 +38,13 @@
     }
     for (int i = 0; i < count; ++i) {
         void const* item = nullptr;
-        if (SEQ_GetConstAddress(keys, i, &item) != 0) return false;
+        if (SEQ_GetConstAddress(keys, i, &item) != 0) {
+            Drop();  // or times appended later would stand behind the ones read so far
+            return false;
+        }
         times_[static_cast<std::size_t>(i)] = static_cast<KFS_KeyScalar const*>(item)->time;
     }
-    for (int i = 1; i < count; ++i) falls_ += FallsTo(times_, i);
+    falls_ = CountFalls(times_, 1, count - 1);
     mirrors_ = true;
     Changed();
     return true;
@@ -52,6 +64,7 @@
 void KFS_KeyTimes::Changed() noexcept
 {
     walking_ = false;
+    // falls_ has to be up to date here: the first and the last time don't tell whether those between them ascend.
     ordered_ = !times_.empty() && falls_ == 0 &&
                static_cast<unsigned int>(times_.back()) - static_cast<unsigned int>(times_.front()) < 1U << 31;
     narrow_ = ordered_ && IsNear(times_.front()) && IsNear(times_.back());
@@ -60,10 +73,10 @@
 void KFS_KeyTimes::Inserted(int index, int time) noexcept
 {
     if (!mirrors_) return;
-    int const fall = FallsTo(times_, index);
+    int const parted = CountFalls(times_, index, index);  // of the two neighbours that the new time comes between
     try {
         times_.insert(times_.begin() + index, time);
-        falls_ += FallsTo(times_, index) + FallsTo(times_, index + 1) - fall;
+        falls_ += CountFalls(times_, index, index + 1) - parted;
     } catch (std::bad_alloc const&) {
         Drop();
     }
@@ -73,9 +86,9 @@
 void KFS_KeyTimes::Removed(int index) noexcept
 {
     if (mirrors_) {
-        falls_ -= FallsTo(times_, index) + FallsTo(times_, index + 1);
+        falls_ -= CountFalls(times_, index, index + 1);
         times_.erase(times_.begin() + index);
-        falls_ += FallsTo(times_, index);
+        falls_ += CountFalls(times_, index, index);
         Changed();
     }
 }
@@ -83,22 +96,26 @@
 void KFS_KeyTimes::Retimed(int index, int time) noexcept
 {
     if (mirrors_) {
-        falls_ -= FallsTo(times_, index) + FallsTo(times_, index + 1);
+        falls_ -= CountFalls(times_, index, index + 1);
         times_[static_cast<std::size_t>(index)] = time;
-        falls_ += FallsTo(times_, index) + FallsTo(times_, index + 1);
+        falls_ += CountFalls(times_, index, index + 1);
         Changed();
     }
 }
 
 void KFS_KeyTimes::Appended(std::span<int const> times) noexcept
 {
+    int const first = static_cast<int>(times_.size());
     try {
         times_.insert(times_.end(), times.begin(), times.end());
-        mirrors_ = true;
-        Changed();
     } catch (std::bad_alloc const&) {
         Drop();
+        return;
     }
+    // An empty list takes any times, also such as wrap around or are out of order.
+    falls_ += CountFalls(times_, first, static_cast<int>(times_.size()) - 1);
+    mirrors_ = true;
+    Changed();
 }
 
 namespace {
